The update window tests build a new `UpdateWindow` for every outcome, but the application keeps one window and raises it again for later checks. If the notes, a button, the message or the page of an earlier check stayed behind in a kept window, no test would notice, and a user could read stale news or open the wrong page. Please cover a window that receives one outcome after another, both left open and hidden in between, for each pair of the outcomes already described. Also check that receiving an outcome never shows the window. Keep the existing checks on new windows.

The present test `saysWhatTheCheckFoundWithNotesAsPlainText` loops over its cases, and inside that loop it constructs an `UpdateWindow`, calls `setOutcome` once, shows the window and reads it. Each window therefore sees exactly one outcome in its life. Whatever the children hold before `setOutcome` is the state the constructor gave them, never the state an earlier check left behind.

That is not how the program uses the class. The application makes its `UpdateWindow` the first time a check has something to show and keeps it after that, and the class describes itself as a window that is kept and raised again. `setOutcome` is documented as replacing what the window says, without showing it. Neither half of that promise is pinned down by a loop that always starts from a new object.

The fault this would miss is an ordinary one. Suppose `setOutcome` made the notes visible for an available update but forgot to hide them for the other kinds. With a new window the "a failure" case could still pass, because nothing had made the notes visible before. In the kept window of a user who had seen an update first, the old notes would remain under an error message.

So I want a second test that gives one window two outcomes in turn and then applies the same comparison as the first test. The important word is same: the expectation for a case must not depend on what came before it. That makes the current case table the natural source for both tests, and it has to move out of the body of the first one.

I considered keeping everything in the existing loop and simply declaring the window above it. That would check only the transitions that happen to be neighbours in the table, and it would lose the checks on a new window, which are worth keeping. It would also mix the two questions in one failure. A separate test over ordered pairs answers the new question completely and leaves the old one intact.

To share the table I turn the local `Case` into `UpdateCase` and let `updateCases()` return the list. The code that fills an outcome from a case already stands right after the table, so it can stay there and write into an `outcome` member of each case. That member gets a default initializer, so the existing entries, which do not mention it, remain valid as they are.

The recording opener and the window also belong together, because the lambda writes to the list. I put both into a small struct, `RecordingWindow`, with the list declared first so that it is destroyed after the window. The comparison becomes its `expectSays` method. It reads `window` and `opened` under the names the current checks use, so those expectations carry over without being reworded. Only the notes comparison needs to take its text from `c.outcome`.

Using the same outcomes for both steps would be too weak for one group of pairs. Both update cases get release 1.3 with the same notes, so an update followed by an update would look right even if the second call did nothing to the notes. The earlier outcome therefore needs different content. `earlierOutcome` copies the case and changes the current version to 1.1. For an update it also sets version 1.2, other notes and, where there is a link, another path on the same link. For a failure it sets another error text.

Take the pair "an update with its page" followed by itself. Today the window receives release 1.3 and its notes once, and the click must record `c.link`. In the new test the window first holds release 1.2 with the notes "Notes de la version 1.2" and a page under `/releases/1.2`. After the second `setOutcome` the notes must equal the 1.3 text, and the click must record exactly `c.link`. A button still bound to the first page would record the other path and fail.

Take "an update with its page" followed by "a failure". Today the failure is only read in a new window, so `notes->isVisible()` is compared with false in a window that never held a release. In the new test the notes have just been on the screen with the 1.2 text, and the same comparison with false now proves that they were taken away. The opposite order proves that they come back.

Visibility needs two variants. A window may still be open when the next check reports, or the user may have put it away. When it is left open, I do not call `show()` again, so the new outcome has to reach the visible children by itself. When it is hidden, I call `show()` after the second outcome. In both variants `isVisible()` is compared directly after `setOutcome`, which pins down that an outcome neither opens a hidden window nor closes an open one. The window must also still be invisible after the very first outcome.

I use `hide()` rather than `close()` for the second variant. What matters here is that the children are updated while their parent is hidden, and `hide()` gives that state directly. Closing the last window of a process can have consequences for the application's life that have nothing to do with this class, so I would rather not bring them in.

The click on the page button has to stay the last step of `expectSays`. The handler may well put the window away after handing over the page, and any visibility check after the click would then depend on that detail. For the same reason the new test does not run the comparison on the earlier outcome. It processes events once so that the first state is really shown, and then moves on. The first test already compares a new window with each case.

Every pair builds its own `RecordingWindow`, so a failure in one combination cannot spill into the next, and the recorded pages start empty each time. The trace names the earlier case, the later case and whether the window was hidden, which is enough to find the transition at fault. Nothing in the program has to change: the checks follow from what `setOutcome` promises and from the expectations already in the table. The comment at the top should mention the kept window, and `QList` deserves its own include now that a function returns one.

@@ -5,7 +5,9 @@
  * disabled and opens no UpdateWindow. The settings action creates one SettingsWindow on first use
  * and shows that same window again later. Placement tests move the main window across the
  * available screen area before each opening. UpdateWindow is checked alone with hand-made outcomes
- * and a lambda that records the page it is asked to open.
+ * and a lambda that records the page it is asked to open: first a new window for each outcome, then
+ * one window given two outcomes in turn, since the application keeps its window from one check to the
+ * next.
  */
 #include "app/Updater.h"
 #include "platform/Settings.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -152,22 +155,27 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST(UpdateWindow, saysWhatTheCheckFoundWithNotesAsPlainText)
-{
-    using Kind = UpdateController::Outcome::Kind;
-    struct Case {
-        const char* name;
-        Kind kind;
-        QUrl link;
-        QString error;
-        QString message;
-        bool openPage;
-        bool later;
-        bool ok;
-    };
+using Kind = UpdateController::Outcome::Kind;
+
+// One outcome of a check and what the window must show for it, whatever it showed before.
+struct UpdateCase {
+    const char* name;
+    Kind kind;
+    QUrl link;
+    QString error;
+    QString message;
+    bool openPage;
+    bool later;
+    bool ok;
+    // Filled in by updateCases() from the fields above.
+    UpdateController::Outcome outcome {};
+};
+
+QList<UpdateCase> updateCases()
+{
     // Each case lists the message and which buttons show: an update offers its page only when it
     // has a link, Later appears only for updates, and up to date and failures show only OK.
-    const Case cases[] = {
+    QList<UpdateCase> cases = {
         { "an update with its page", Kind::updateAvailable, QUrl("https://glyphora.example/releases/1.3"), {},
             "Glyphora 1.3 est disponible (vous avez 1.2).", true, true, false },
         { "an update without a page", Kind::updateAvailable, QUrl(), {}, "Glyphora 1.3 est disponible (vous avez 1.2).",
@@ -176,9 +184,8 @@
         { "a failure", Kind::failed, QUrl(), "le serveur des mises à jour a répondu 503.",
             "La recherche de mises à jour a échoué : le serveur des mises à jour a répondu 503.", false, false, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateController::Outcome outcome;
+    for (UpdateCase& c : cases) {
+        UpdateController::Outcome& outcome = c.outcome;
         outcome.kind = c.kind;
         outcome.currentVersion = QStringLiteral("1.2");
         outcome.error = c.error;
@@ -189,12 +196,21 @@
             outcome.release = { QStringLiteral("1.3"), QStringLiteral("Glyphora 1.3"), c.link,
                 QStringLiteral("<b>Nouveau</b> & <a href=\"https://x.example\">lien</a>") };
         }
-        QList<QUrl> opened;
-        // The opener is injected, so clicking the page button records the URL instead of reaching
-        // a browser.
-        UpdateWindow window([&opened](const QUrl& page) { opened.append(page); });
-        window.setOutcome(outcome);
-        window.show();
+    }
+    return cases;
+}
+
+// An update window together with the pages it was asked to open.
+struct RecordingWindow {
+    QList<QUrl> opened;
+    // The opener is injected, so clicking the page button records the URL instead of reaching
+    // a browser.
+    UpdateWindow window { [this](const QUrl& page) { opened.append(page); } };
+
+    // Compares the window, already shown, with the case. The page button is clicked last, so no
+    // other check depends on what the click does to the window.
+    void expectSays(const UpdateCase& c)
+    {
         // Visibility is read after events run, once the shown window has applied setOutcome's
         // choices.
         QCoreApplication::processEvents();
@@ -207,7 +223,7 @@
         // outcome.
         EXPECT_EQ(notes->isVisible(), c.kind == Kind::updateAvailable);
         if (c.kind == Kind::updateAvailable) {
-            EXPECT_EQ(notes->toPlainText(), outcome.release.notes);
+            EXPECT_EQ(notes->toPlainText(), c.outcome.release.notes);
         }
         // The page goes to the application's opener, which tells when no browser takes it.
         if (c.openPage) {
@@ -215,6 +231,66 @@
             EXPECT_EQ(opened, QList<QUrl> { c.link });
         }
     }
+};
+
+// What an earlier check found, of the same kind as the case. Its versions, notes, page and error
+// differ from the case's own, so any of them left in the window fails the comparison with a later
+// outcome.
+UpdateController::Outcome earlierOutcome(const UpdateCase& c)
+{
+    UpdateController::Outcome outcome = c.outcome;
+    outcome.currentVersion = QStringLiteral("1.1");
+    if (c.kind == Kind::updateAvailable) {
+        outcome.release.version = QStringLiteral("1.2");
+        outcome.release.notes = QStringLiteral("Notes de la version 1.2");
+        // An update without a page stays without one.
+        if (!outcome.release.link.isEmpty())
+            outcome.release.link.setPath(QStringLiteral("/releases/1.2"));
+    }
+    if (c.kind == Kind::failed)
+        outcome.error = QStringLiteral("la connexion a été coupée.");
+    return outcome;
+}
+
+TEST(UpdateWindow, saysWhatTheCheckFoundWithNotesAsPlainText)
+{
+    for (const UpdateCase& c : updateCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow recorder;
+        recorder.window.setOutcome(c.outcome);
+        recorder.window.show();
+        recorder.expectSays(c);
+    }
+}
+
+TEST(UpdateWindow, saysOnlyWhatTheLatestCheckFoundWhenTheWindowIsKept)
+{
+    const QList<UpdateCase> cases = updateCases();
+    // Every ordered pair, a case followed by itself included: what the window says must depend on
+    // the second outcome alone.
+    for (const UpdateCase& before : cases) {
+        for (const UpdateCase& after : cases) {
+            for (const bool hidden : { false, true }) {
+                SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name
+                                                << (hidden ? ", hidden in between" : ", left open"));
+                RecordingWindow recorder;
+                UpdateWindow& window = recorder.window;
+                window.setOutcome(earlierOutcome(before));
+                // An outcome alone does not bring the window up.
+                EXPECT_FALSE(window.isVisible());
+                window.show();
+                QCoreApplication::processEvents();
+                if (hidden)
+                    window.hide();
+                window.setOutcome(after.outcome);
+                EXPECT_EQ(window.isVisible(), !hidden);
+                // A window left open must take the new outcome without being shown again.
+                if (hidden)
+                    window.show();
+                recorder.expectSays(after);
+            }
+        }
+    }
 }
 
 } // namespace
